The sample host can only ask an agent for sysDescr.0 and sysUpTime.0, and it ignores any argument after the community. To read another value, a user has to change the source.

Let the user name up to 16 object identifiers after the community, and ask for those in place of the two defaults. Too many identifiers, one too long for a record, or one the library refuses should give a message and exit status 2. Answers holding an object identifier, an IP address, a counter or a gauge should print readably instead of as a bare type and length. Runs without identifiers must keep asking for the two defaults.

The request in `main` is fixed: `request` has two elements, both filled from literal identifiers, and `SetOidMess` is called with a count of 2. The receiving side repeats that number three times, in the size of `answers`, in the count given to `GetValuesEx` and in the loop bound. The usage comment stops at `COMMUNITY`, so a third argument has no meaning and is silently dropped. That makes the program a poor first tool for anyone who wants to see a particular value from their own agent.

The natural place for the identifiers is after the community, because the existing arguments are positional and the first two keep their meaning. An option such as a flag would bring in a second argument style and some parsing for little gain. The price of the positional form is that a user who names identifiers must also name the community, which I find acceptable in a sample. One visible consequence is that a trailing argument which is ignored today becomes an identifier to ask for.

I compute `count` once, as `argc - 3` when `argc > 3` and as 2 otherwise, and use it for the request, for `GetValuesEx` and for the print loop. The two literals move into a `defaults` array, and the loop that fills `request` picks from either source. A run with only an agent, or with an agent and a community, therefore still asks for the same two identifiers in the same order.

For storage I prefer fixed arrays of `MAX_NAMES`, set to 16, over `malloc`. An `OidMess` is 776 bytes, so the two arrays together take about 24 KB of stack, and no allocation failure or extra cleanup path appears. Sixteen values are plenty for a demonstration. The limit has to be checked before the loop writes anything, and a command line that exceeds it gets a message and exit status 2.

User-supplied text also needs checks that literals did not. The `oid` field holds 512 bytes including the terminating zero, so a text of 512 characters or more does not fit. `Ask` probably copies with truncation, which would turn an overlong identifier into a question about a different one, so I compare `strlen(oid)` with the field size first and report the position of the offending identifier. Both this check and the count check run before `WinsockStart`, so they can simply return without closing anything.

The return value of `SetOidMess` is ignored now, which is harmless for two known good literals. It returns 0 when it refuses a record, and text that is not dotted decimal is probably refused there. Going on to `Load` after that would send a request without the refused identifier and the ones behind it, so I stop with a message, `Quit`, `WinsockClose` and exit status 2. I leave the syntax check to the library instead of writing a second parser in the sample.

`PrintRecord` has to grow as well, because arbitrary identifiers bring other types. Today a counter, a gauge, an IP address or an object identifier reaches the `default` branch, which prints only the type and length numbers. For the first two, `length` is the integer itself, and it should be printed as unsigned, as the Timeticks case does. For the other two, the record carries zero-terminated text in `value`, so `%s` is right. The remaining types, such as Opaque, keep the `default` line.

Take an agent, the community `public` and the identifier `1.3.6.1.2.1.2.2.1.10.1`, with a counter of 4000000000 behind it. At present the identifier is ignored and the two system values are requested. Even if that counter came back, the `default` branch would print `type 65, length -294967296`. With the change `count` is 1, only that identifier is requested, and the output is `1.3.6.1.2.1.2.2.1.10.1 = Counter: 4000000000`. With 17 identifiers, `count` is 17, the program says that at most 16 can be asked for, and it exits with 2 before the socket layer starts.

A test should pin down that a run without identifiers still requests the two defaults, and that one named identifier replaces both of them. It should also cover the boundaries: 16 identifiers accepted and 17 refused, 511 characters passing the length check and 512 failing it. A counter above 2147483647 is worth a case too, since it shows the unsigned conversion. The usage comment has to change together with the code, because it documents the argument list and names the two values as the only ones requested.

@@ -1,7 +1,8 @@
 /* A small host of the Ondrix library in C: prints the library's version and, given an
- * agent's IPv4 address, asks it for sysDescr.0 and sysUpTime.0 and prints the answers.
+ * agent's IPv4 address, asks it for the values of up to 16 object identifiers, by default
+ * sysDescr.0 and sysUpTime.0, and prints the answers.
  *
- *   ondrix-consumer [AGENT [COMMUNITY]]
+ *   ondrix-consumer [AGENT [COMMUNITY [OID...]]]
  *
  * Exit status 0 on success, 1 when the agent answered with an error, 2 when there was
  * no answer or another failure. */
@@ -28,6 +29,18 @@
     case ONDRIX_TIME_TICKS:
       printf("%s = Timeticks: %u\n", record->oid, (unsigned)record->length);
       break;
+    case ONDRIX_COUNTER:
+      printf("%s = Counter: %u\n", record->oid, (unsigned)record->length);
+      break;
+    case ONDRIX_GAUGE:
+      printf("%s = Gauge: %u\n", record->oid, (unsigned)record->length);
+      break;
+    case ONDRIX_OBJECT_IDENTIFIER:
+      printf("%s = OID: %s\n", record->oid, record->value);
+      break;
+    case ONDRIX_IP_ADDRESS:
+      printf("%s = IpAddress: %s\n", record->oid, record->value);
+      break;
     default:
       printf("%s = type %d, length %d\n", record->oid, (int)record->type, (int)record->length);
       break;
@@ -39,6 +52,23 @@
   Get_VersionInfo(&version);
   printf("Ondrix library %.2f\n", version);
   if (argc < 2) return 0;
+
+  enum { MAX_NAMES = 16 };
+  static const char* const defaults[2] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"};
+  const int count = argc > 3 ? argc - 3 : 2;
+  if (count > MAX_NAMES) {
+    fprintf(stderr, "at most %d object identifiers can be asked for\n", (int)MAX_NAMES);
+    return 2;
+  }
+  OidMess request[MAX_NAMES];
+  for (int i = 0; i < count; ++i) {
+    const char* oid = argc > 3 ? argv[3 + i] : defaults[i];
+    if (strlen(oid) >= sizeof(request[i].oid)) {
+      fprintf(stderr, "object identifier %d is too long\n", i + 1);
+      return 2;
+    }
+    Ask(&request[i], oid);
+  }
 
   if (WinsockStart() != 1) {
     fprintf(stderr, "cannot start the socket layer\n");
@@ -53,17 +83,19 @@
   SetAddress(argv[1], session);
   SetWaitTime(2, 0, session);
 
-  OidMess request[2];
-  Ask(&request[0], "1.3.6.1.2.1.1.1.0");
-  Ask(&request[1], "1.3.6.1.2.1.1.3.0");
-  SetOidMess(request, 2, session);
+  if (SetOidMess(request, count, session) != 1) {
+    fprintf(stderr, "the library refused an object identifier\n");
+    Quit(session);
+    WinsockClose();
+    return 2;
+  }
 
   int status = 0;
   const int32_t result = Load(session);
   if (result == 0) {
-    OidMess answers[2];
-    if (GetValuesEx(answers, 2, session) == 0) {
-      for (int i = 0; i < GetError_Idx(session) && i < 2; ++i) PrintRecord(&answers[i]);
+    OidMess answers[MAX_NAMES];
+    if (GetValuesEx(answers, count, session) == 0) {
+      for (int i = 0; i < GetError_Idx(session) && i < count; ++i) PrintRecord(&answers[i]);
     }
   } else if (result > 0) {
     fprintf(stderr, "agent error-status %d\n", (int)GetError_Sts(session));
